When the file search tests fail, the output often hides the cause. If a fixture file cannot be written, setup carries on, and the result looks like a search fault or even passes. If the temp folder cannot be created, the tree lands in the working directory. Setup should stop at once and say what could not be created. Failures of the matcher and search checks should identify the exact inputs and options, and show any unexpected entries. The promise that a missing folder gives an empty list should also be checked with search options set.

The weakness I want to fix is in how this test reports trouble. `Touch` builds a temporary `std::ofstream`, streams "x" into it and drops it, so neither a failed open nor a failed write is noticed. `SetUp` then carries on to the next name and the test body runs against an incomplete tree. The two `create_directories` calls are different, because the overload used there throws on failure and googletest reports that exception, so I leave them alone.

A silent failure in `Touch` misleads in two ways. If "German.TXT" is not created, a check in `OptionsTable` that expects `root + "/German.TXT"` fails and looks like a fault in `FindAllFiles`. If "STATISTICS/Hidden.txt" is not created, the effect is worse. `FindAllFiles` is documented to skip "STATISTICS", so a check that the hidden file stays out of the result would pass without proving anything.

The temp folder has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails and expects nobody to ask. With an empty path, `folder.Path() / "English.txt"` is just "English.txt", so the fixture writes into the current working directory. The destructor then calls `remove_all` on an empty path, which does not clean up those files. `SetUp` therefore has to assert that the path is not empty before it creates anything, and the message should name `testing::TempDir()`, since that is the folder to investigate.

For `Touch` I use a named stream and two assertions, one after opening and one after closing. The explicit `close()` matters because a single character normally sits in the stream buffer until the flush, so checking straight after `<<` could miss a full disk. Both messages carry the complete path. An `ASSERT_` inside a helper only returns from that helper, so each call in `SetUp` also needs `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what I want when the tree is incomplete.

I considered making `Touch` return a bool, or letting the stream throw through `exceptions()`. A bool can be ignored by the next person who adds a file, and the text of a stream exception usually does not contain the path. Assertions with a streamed path fit the way the file already reports failures. Changing `TempFolder` itself would affect other tests that use it, so the check belongs in this fixture.

The `Like` loop already streams the text and the pattern, but without delimiters. For the row with "axxb" and "a**b" the message is `axxb ~ a**b` today and becomes `Like("axxb", "a**b")`. The gain is clearer with an empty text and the pattern "?", where the present form gives ` ~ ?` and the new one gives `Like("", "?")`. The quotes make an empty string or a stray space visible, and the call can be pasted into a debugger as it stands.

`OptionsTable` streams only `c.what`, a human description that does not say which fields of `FindOptions` are set. A small static helper in the fixture can list the set fields under their own names. For the last row, which sets `AddFolderNames`, `IgnoreMaskAtFolderNames` and `AddPathName`, the output then contains `options: AddFolderNames IgnoreMaskAtFolderNames AddPathName` after the description. A default `FindOptions` gives `options: none`, so an empty selection does not look like a truncated message. The helper has to be extended by hand if `FindOptions` gains a field, which I accept for five booleans.

`MissingFolderGivesNothing` has the least informative failure. It checks `empty()`, so a wrongly returned entry "x.txt" would produce only false against true. Passing the result through `Names` and comparing it with an empty vector puts "x.txt" into the output. The test also uses default options only, although recursion and folder listing are probably where the handling of an unreadable folder could diverge. The header promises that an unreadable folder adds nothing and ties that to no option, so I can expect the same empty result with `Recurse`, with the folder options and with all five fields set.

Once that test loops over several option sets, an exception would end the loop without saying which set caused it. Wrapping the call in `EXPECT_NO_THROW` and streaming the options solves this, and the remaining sets still run. It also states directly what the comment above it says, namely that a missing folder is not a failure the caller must handle. If the call does throw, `found` stays empty, so the comparison after it adds no second, confusing failure.

I do not add a case for a folder whose permissions forbid reading, because a test run as root can read it anyway and the outcome would depend on the environment. The expected values in the two existing tables stay as they are, and no production code is involved. What these tests must pin down is that a broken fixture stops before the search is judged, and that a missing folder yields an empty list for each option set tried.

@@ -38,23 +38,37 @@
       {"axxb", "a**b", true},
   };
   // One EXPECT covers the whole table, so the streamed text and pattern name the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+  // The quotes keep an empty text visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Like(c.text, c.pattern), c.match) << "Like(\"" << c.text << "\", \"" << c.pattern << "\")";
+  }
 }
 
 class FindAllFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Touch("English.txt");
-    Touch("German.TXT");
-    Touch("notes.md");
+    // TempFolder leaves its path empty when mkdtemp fails. The tree would then be built in the
+    // working directory, where nothing removes it.
+    ASSERT_FALSE(folder.Path().empty()) << "cannot create a temp folder under " << ::testing::TempDir();
+    ASSERT_NO_FATAL_FAILURE(Touch("English.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch("German.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Touch("notes.md"));
     std::filesystem::create_directories(folder.Path() / "STATISTICS");
-    Touch("STATISTICS/Hidden.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch("STATISTICS/Hidden.txt"));
     // This folder's own name matches "*.TXT", so the cases can tell whether folders are filtered
     // by the mask and whether recursion enters them.
     std::filesystem::create_directories(folder.Path() / "sub.txt");
-    Touch("sub.txt/Inner.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch("sub.txt/Inner.txt"));
   }
-  void Touch(const std::string& name) { std::ofstream(folder.Path() / name) << "x"; }
+  void Touch(const std::string& name) {
+    const std::filesystem::path path = folder.Path() / name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << "x";
+    // Closing flushes the buffer, so a failed write shows up only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   static std::vector<std::string> Names(const std::vector<FoundEntry>& found) {
     std::vector<std::string> names;
     // A trailing slash marks folder entries, and sorting removes any dependence on the order in
@@ -62,6 +76,16 @@
     for (const FoundEntry& e : found) names.push_back(e.name + (e.folder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Lists the options that are set, under their field names, for the failure messages.
+  static std::string Describe(const FindOptions& options) {
+    std::string set;
+    if (options.Recurse) set += " Recurse";
+    if (options.AddFolderNames) set += " AddFolderNames";
+    if (options.IgnoreMaskAtFolderNames) set += " IgnoreMaskAtFolderNames";
+    if (options.AddPathName) set += " AddPathName";
+    if (options.DelExtension) set += " DelExtension";
+    return "options:" + (set.empty() ? " none" : set);
   }
   TempFolder folder;
 };
@@ -87,12 +111,30 @@
        {.AddFolderNames = true, .IgnoreMaskAtFolderNames = true, .AddPathName = true},
        {root + "/English.txt", root + "/German.TXT", root + "/sub.txt/"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(FindAllFiles(folder.Path(), "*.TXT", c.options)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(FindAllFiles(folder.Path(), "*.TXT", c.options)), c.expected)
+        << c.what << "; " << Describe(c.options);
+  }
 }
 
 TEST_F(FindAllFilesTest, MissingFolderGivesNothing) {
   // A folder that does not exist gives an empty list, not a failure the caller must handle.
-  EXPECT_TRUE(FindAllFiles(folder.Path() / "absent", "*", {}).empty());
+  const FindOptions cases[] = {
+      {},
+      {.Recurse = true},
+      {.AddFolderNames = true, .IgnoreMaskAtFolderNames = true},
+      {.Recurse = true,
+       .AddFolderNames = true,
+       .IgnoreMaskAtFolderNames = true,
+       .AddPathName = true,
+       .DelExtension = true},
+  };
+  for (const FindOptions& options : cases) {
+    std::vector<FoundEntry> found;
+    EXPECT_NO_THROW(found = FindAllFiles(folder.Path() / "absent", "*", options)) << Describe(options);
+    // Comparing the names, not just empty(), makes a failure show the unexpected entries.
+    EXPECT_EQ(Names(found), std::vector<std::string>()) << Describe(options);
+  }
 }
 
 }  // namespace
